With DBG_FLAG_PCI_CHECK set, the adapter's PCI configuration is checked on the init event but not on resume. An adapter that comes back from low power in a bad state is therefore brought up and marked as running with no warning from this debug option. Resume should apply the same check and fail as init does. Without the flag, nothing should change.

In prvApmDevU, the init event zeroes the retry timeout and then, if DbgFlags contains DBG_FLAG_PCI_CHECK, reads one byte at kPciBist. It returns STATUS_WLAN_DEVICE_ACCESS_FAILED if the read does not return 1 byte or if any of the low four bits is set. The resume event also zeroes the retry timeout, but it goes straight on to prvApmInitNic and then sets the state to prvApmDevRun. Someone who turns on the option to catch a bad adapter gets no help on resume, although the adapter has just left low power and its condition is worth checking again.

The test is written inline in the init case, so I move it into a helper, prvApmCheckPci, and call it from both events. Copying the block into resume would leave two versions of the same mask and preset value to keep in step. Putting the check into prvApmZeroRetryTimeout would reach both events without a second call, but it would hide a debug read inside a function named for a write. Putting it into prvApmInitNic is worse: both events map a failure there to STATUS_UNSUCCESSFUL, and init would then read the link control word before the check instead of after it.

The helper tests the flag itself and returns STATUS_SUCCESS when the flag is clear, so neither event makes an extra configuration read in that case. On resume the check comes after the retry timeout write and before prvApmInitNic, which is the position it already has in init. A failed check returns before apm->state is assigned, so the adapter stays in DevU and a later resume can try again. The retry timeout has already been zeroed by then, which is harmless because the next attempt writes it again.

Take a resume with the flag set and a byte of 0x04 at kPciBist. Today the byte is not read, and if prvApmInitNic succeeds, the handler returns STATUS_SUCCESS with the state at prvApmDevRun. With the check, 0x04 & 0xF is 4, so the handler returns STATUS_WLAN_DEVICE_ACCESS_FAILED and prvApmInitNic does not run. A byte of 0x80 has its low four bits clear, so resume proceeds as it does now. An adapter that answers 0xFF fails, and so does a read that transfers nothing, because the byte count is tested first. For init, these inputs give the same status as before. Only the trace point moves, since LOG_TRACE records the function name and line and will now name the helper.

A test should run init and suspend with a good byte, set the flag, make the low four bits nonzero and expect resume to fail with the state still DevU. Restoring the byte and resuming again should reach DevRun. A second case should leave the flag clear with the bad byte in place and expect resume to succeed. The flag's description in its header speaks of initialisation only, so its wording probably deserves a follow-up there.

@@ -149,20 +149,25 @@
     return STATUS_SUCCESS;
 }
 
+// Debug option shared by init and resume, run before prvApmInitNic. Without DBG_FLAG_PCI_CHECK it
+// succeeds and reads nothing.
+NTSTATUS prvApmCheckPci(APM_CONTEXT* apm) {
+    if (!(DbgFlags & DBG_FLAG_PCI_CHECK)) return STATUS_SUCCESS;
+    // Preset to a failing value; the check passes only if the read succeeds and the low four bits
+    // are 0.
+    UCHAR bist = 0xFF;
+    if (mpdlReadPciConfig(apm->adapterHandle, kPciBist, &bist, 1) != 1 || (bist & 0xF) != 0) {
+        LOG_TRACE();
+        return STATUS_WLAN_DEVICE_ACCESS_FAILED;
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS prvApmDevU(APM_CONTEXT* apm, ULONG event) {
     switch (event) {
         case APM_EVENT_INIT: {
             if (prvApmZeroRetryTimeout(apm) != STATUS_SUCCESS) return STATUS_WLAN_DEVICE_ACCESS_FAILED;
-            if (DbgFlags & DBG_FLAG_PCI_CHECK) {
-                // Preset to a failing value; the check passes only if the read succeeds and the
-                // low four bits are 0.
-                UCHAR bist = 0xFF;
-                if (mpdlReadPciConfig(apm->adapterHandle, kPciBist, &bist, 1) != 1 ||
-                    (bist & 0xF) != 0) {
-                    LOG_TRACE();
-                    return STATUS_WLAN_DEVICE_ACCESS_FAILED;
-                }
-            }
+            if (prvApmCheckPci(apm) != STATUS_SUCCESS) return STATUS_WLAN_DEVICE_ACCESS_FAILED;
             UCHAR link[2];
             if (mpdlReadPciConfig(apm->adapterHandle, kPciLinkControl, link, 2) != 2) {
                 LOG_TRACE();
@@ -178,10 +183,12 @@
         // A suspend before init, or a second one in a row, succeeds without touching the hardware.
         case APM_EVENT_SUSPEND:
             return STATUS_SUCCESS;
-        // The retry timeout is zeroed again on each resume. No start event follows, because the
-        // state goes directly to DevRun.
+        // The retry timeout is zeroed again on each resume, and the optional PCI check is repeated;
+        // if it fails, the state stays DevU. No start event follows, because the state goes
+        // directly to DevRun.
         case APM_EVENT_RESUME:
             if (prvApmZeroRetryTimeout(apm) != STATUS_SUCCESS) return STATUS_WLAN_DEVICE_ACCESS_FAILED;
+            if (prvApmCheckPci(apm) != STATUS_SUCCESS) return STATUS_WLAN_DEVICE_ACCESS_FAILED;
             if (prvApmInitNic(apm) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
             apm->state = prvApmDevRun;
             return STATUS_SUCCESS;
